The endless run opened from the command line is meant to leave the player's save alone, but the window test only checks this on an empty data folder. There it expects a `save_lastTime` of 0, so a run that replaced a real save with a fresh one would still pass. Please also cover a data folder in which a fight has already been played: after an endless run over it, the saved game should read the same as before. The existing scenarios must keep their checks, and starting, closing and save reading should not be written out again for each scenario.

The endless test ends by closing the window, dumping the saved game of the data folder and looking for `"save_lastTime":0,` in the last line of the dump. The comment above that code gives the intent: a demo run saves nothing when its window closes. The check proves this only for a folder that holds no played game, because the expected value is the one an untouched save has.

The gap shows when I take a folder in which `save_lastTime` is, say, 1700000000 because a fight was paid out there. If an endless run wrote a fresh save over it, the dump would read 0 again, and 0 is exactly what the present check asks for. The kind of loss a player would mind most therefore looks like success. The endless test also never starts from such a folder, so the question does not even come up.

What I need is a scenario with a real save in place before the endless run starts. The fight scenario already produces one: after the player is back at the selection, it expects `save_lastTime` to be present and not 0. I can reuse that sequence and then start the endless run on the same `dir_`, which the fixture keeps for the whole test.

I could write a save file by hand with the `write` function of `TempDir`, which would be quicker than clicking through a fight. That would tie this test to the stored format, and a wrong guess could leave the game with an unreadable save and the test with a false result. Playing the fight costs more time, but the save is then one that the game itself wrote.

Another option is to append the endless run to the end of the existing fight test. That would mix two questions under one name, and a failure in the second half would be reported as a fight that does not reach its results. A separate test is clearer, provided the fight steps are not copied. So the steps become a fixture member, `playFight`, and both tests call it.

`playFight` keeps its `ASSERT` macros, which means it has to return `void`. A fatal failure inside such a function returns only from that function, and the calling test would carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a click that never lands still stops the test there. I define it at namespace scope, right where the steps already stand, so the sequence stays readable in order.

The start command is written out twice today, with the same display, drivers, data folder and trace, and it differs only in the extra arguments and the `--quit-after` value. A third copy would be a poor trade, so `launch` takes those two things. It puts the extra arguments before `--trace`, so the fight still gets only `--trace` and `--quit-after 120`, and the endless run still gets its four switches followed by `--trace` and `--quit-after 60`. The check that the process id is above 0 moves into `launch`, which returns false otherwise, and all three callers assert on the result.

Two runs in one test raise a question about the trace. Both write to `trace_`, and a last line left over from the fight could be taken for output of the endless run. I do not want to depend on whether the game truncates or appends to that file. `launch` therefore removes it first, and `fs::remove` simply returns false when the file is not there, which is the case on a first start.

The first process must also be gone before the second one starts, and before the reference dump is taken. Closing a normal game probably stores its state once more, so a dump taken while the window is still open might differ from the file the endless run finds. `closeGame` sends `SIGTERM`, waits up to 15 seconds for the process to disappear and sets `game_` back to -1, just as the endless test does inline now. Only after that does the new test read the save.

Reading the save moves into `savedGame`, which returns the last line of the dump, or an empty string when the command fails. The present code asserts on the exit status separately, and that check must not get lost. With an empty string, the search for `"save_lastTime":` in the fight test finds nothing and fails, and so does the search for `"save_lastTime":0,` in the endless test. A failing dump command still fails both tests.

In the new test I first assert that the save holds a `save_lastTime` and that it is not 0. Without that precondition the comparison could pass on two empty strings or two untouched saves and prove nothing. After the endless run I compare the whole dump line instead of just this one field. With the example value, a line containing 1700000000 has to come back identical, so a save reset to 0 fails, and so does one where only the payout or some other field in that line has changed.

The endless run also has to be properly under way before I close it, or the test would only show that a game which barely started writes nothing. I wait up to 45 seconds, the limit the other endless test uses for its crowd, until the trace reports at least one monster. A trace line with `"monsters":0` does not satisfy the pattern, while `"monsters":3` does. How far the crowd grows and what its cap is remain questions for the existing test, so I leave them out here.

Two assumptions deserve a look when this is run. The dump probably prints only stored values, since anything taken from the current clock would make an exact comparison fail for the wrong reason. `watchGame` is now called twice within one test, once for each process. Its purpose is to end the server and the game if the test process dies without its tear-down, so a second call should be harmless, but it still has to be checked that the first watchdog leaves the X server alone once the first game has closed.

The new test clicks through a fight, so it needs xdotool as well as Xvfb and skips when either is missing, with the same message as the fight test. The existing endless test still needs only Xvfb. I also extend the comment at the top so that it says what an endless run must do with the saved game. No program behaviour changes, and the only cost is the running time of one more window scenario.

@@ -1,7 +1,8 @@
 // The loop in a real window under Xvfb, clicked through with xdotool as a player would: the
 // start button, difficulty 1-1, the fight, its end (the diagnostics panel's finish action,
 // opened with F3), the results and Back to the selection. The window reports what it shows
-// through --trace; it plays the saved game of its data folder.
+// through --trace; it plays the saved game of its data folder, which an endless run opened
+// from the command line must leave as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 using qb::test::within;
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The arguments of an endless run with the aiming bot at the gun.
+constexpr const char* kEndlessRun = " --endless --endless-start 100 --autoplay --fast";
 
 // The centre of a button in the last trace line, in window coordinates (y down), when it is
 // on the screen and clickable.
@@ -68,20 +71,43 @@
     }
     return false;
   }
+  // Starts the game on the data folder, with `args` if any; false when no process came of it.
+  // The trace of an earlier run goes first, so that none of its lines is taken for this one's.
+  bool launch(int quitAfter, const std::string& args = "") {
+    fs::remove(trace_);
+    game_ = spawn("DISPLAY=" + display_ + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy" +
+                  " QUILLBAR_DATA_DIR=" + dir_.path.string() + " exec " + binary_ + args +
+                  " --trace " + trace_.string() + " --quit-after " + std::to_string(quitAfter));
+    if (game_ <= 0) return false;
+    watchGame();
+    return true;
+  }
+  // Closes the game; false when it was gone already or does not end in time.
+  bool closeGame() {
+    if (kill(game_, SIGTERM) != 0) return false;
+    if (!within(15s, [&] { return kill(game_, 0) != 0; })) return false;
+    game_ = -1;
+    return true;
+  }
+  // The saved game of the data folder as the game dumps it; "" when the command fails.
+  std::string savedGame() const {
+    const fs::path dump = dir_ / "dump.json";
+    const std::string cmd = binary_ + " save dump --data-dir " + dir_.path.string() + " >" +
+                            dump.string() + " 2>/dev/null";
+    return std::system(cmd.c_str()) == 0 ? lastLine(dump) : "";
+  }
+  void playFight();
+
+  const std::string binary_ = std::string(QB_BINARY_DIR) + "/quillbar";
   std::string window_;
   fs::path trace_ = dir_ / "trace.jsonl";
 };
 }  // namespace
 
-TEST_F(WindowBattleFlow, AFightPlaysToItsResultsAndBackToTheSelection) {
-  if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
-  ASSERT_TRUE(startX()) << "no X server came up";
-  const std::string game = std::string(QB_BINARY_DIR) + "/quillbar";
-  game_ = spawn("DISPLAY=" + display_ + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy" +
-                " QUILLBAR_DATA_DIR=" + dir_.path.string() + " exec " + game + " --trace " +
-                trace_.string() + " --quit-after 120");
-  ASSERT_GT(game_, 0);
-  watchGame();
+// Starts the game and clicks through one fight, to its results and back to the selection. Call
+// it in ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+void WindowBattleFlow::playFight() {
+  ASSERT_TRUE(launch(120));
   ASSERT_TRUE(within(30s, [&] { return !lastLine(trace_).empty(); }));
   ASSERT_TRUE(within(10s, [&] { return !(window_ = windowId()).empty(); }));
 
@@ -99,14 +125,16 @@
     return buttonAt(trace_, "Canvas/MainUI/selectLevel/levelButton1").has_value() &&
            !buttonAt(trace_, "Canvas/MainUI/scoreImage/pauseButton").has_value();
   })) << lastLine(trace_);
+}
+
+TEST_F(WindowBattleFlow, AFightPlaysToItsResultsAndBackToTheSelection) {
+  if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
+  ASSERT_TRUE(startX()) << "no X server came up";
+  ASSERT_NO_FATAL_FAILURE(playFight());
   // The window plays the saved game of its data folder: the results' payout is stored.
-  const fs::path dump = dir_ / "dump.json";
-  ASSERT_EQ(std::system((game + " save dump --data-dir " + dir_.path.string() + " >" +
-                         dump.string() + " 2>/dev/null")
-                            .c_str()),
-            0);
-  EXPECT_NE(lastLine(dump).find("\"save_lastTime\":"), std::string::npos);
-  EXPECT_EQ(lastLine(dump).find("\"save_lastTime\":0,"), std::string::npos) << lastLine(dump);
+  const std::string saved = savedGame();
+  EXPECT_NE(saved.find("\"save_lastTime\":"), std::string::npos);
+  EXPECT_EQ(saved.find("\"save_lastTime\":0,"), std::string::npos) << saved;
 }
 
 // An endless run opened from the command line, the aiming bot at the gun: the crowd grows
@@ -115,13 +143,7 @@
 TEST_F(WindowBattleFlow, AnEndlessRunPlayedByTheBotGrowsTowardItsCap) {
   if (!have("Xvfb")) GTEST_SKIP() << "Xvfb is needed";
   ASSERT_TRUE(startX()) << "no X server came up";
-  const std::string game = std::string(QB_BINARY_DIR) + "/quillbar";
-  game_ = spawn("DISPLAY=" + display_ + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy" +
-                " QUILLBAR_DATA_DIR=" + dir_.path.string() + " exec " + game +
-                " --endless --endless-start 100 --autoplay --fast --trace " + trace_.string() +
-                " --quit-after 60");
-  ASSERT_GT(game_, 0);
-  watchGame();
+  ASSERT_TRUE(launch(60, kEndlessRun));
   const std::regex crowd(R"("monsters":(\d+),"cap":(\d+))");
   int monsters = 0, cap = 0;
   EXPECT_TRUE(within(45s, [&] {
@@ -136,13 +158,27 @@
   EXPECT_GE(cap, 80);
   EXPECT_LE(monsters, cap);
   // A demo run, as a chosen level is: closing the window saves nothing into the data folder.
-  ASSERT_EQ(kill(game_, SIGTERM), 0);
-  ASSERT_TRUE(within(15s, [&] { return kill(game_, 0) != 0; })) << "the window did not close";
-  game_ = -1;
-  const fs::path dump = dir_ / "dump.json";
-  ASSERT_EQ(std::system((game + " save dump --data-dir " + dir_.path.string() + " >" +
-                         dump.string() + " 2>/dev/null")
-                            .c_str()),
-            0);
-  EXPECT_NE(lastLine(dump).find("\"save_lastTime\":0,"), std::string::npos) << lastLine(dump);
+  ASSERT_TRUE(closeGame()) << "the window did not close";
+  const std::string saved = savedGame();
+  EXPECT_NE(saved.find("\"save_lastTime\":0,"), std::string::npos) << saved;
 }
+
+// The same run over a save that holds a played fight: it neither adds to that save nor puts a
+// fresh one in its place.
+TEST_F(WindowBattleFlow, AnEndlessRunLeavesAPlayedSaveAsItWas) {
+  if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
+  ASSERT_TRUE(startX()) << "no X server came up";
+  ASSERT_NO_FATAL_FAILURE(playFight());
+  // Closed before the save is read, so that nothing of the fight is stored after it.
+  ASSERT_TRUE(closeGame()) << "the window did not close";
+  const std::string before = savedGame();
+  ASSERT_NE(before.find("\"save_lastTime\":"), std::string::npos);
+  ASSERT_EQ(before.find("\"save_lastTime\":0,"), std::string::npos) << before;
+
+  ASSERT_TRUE(launch(60, kEndlessRun));
+  const std::regex crowd(R"("monsters":[1-9])");
+  ASSERT_TRUE(within(45s, [&] { return std::regex_search(lastLine(trace_), crowd); }))
+      << lastLine(trace_);
+  ASSERT_TRUE(closeGame()) << "the window did not close";
+  EXPECT_EQ(savedGame(), before);
+}
